The reference answers of Access operation set 6 are hard to follow while working. Most steps run a whole chain of menus, dialogs and property settings together as a single line, so a learner who looks away to Access loses the place. Please lay the answers to the basic, simple and comprehensive questions out so that each line covers one window or one small group of related actions, with continuation lines visibly belonging to their numbered item. The wording, the number of steps, the questions and the VBA procedure must stay as they are; only line breaks and leading indentation in the answers should change.

The answers in this set are stored as one array of lines per numbered step. Six of the seven steps put all their instructions, up to any code, into a single element. kBasicStep1 goes from the “文件” menu through the task pane, the “模板” dialog, the “文件新建数据库” dialog and the wizard without a break. kSimpleStep1 is longer still, because it covers adding the tables, a bracketed remark about the join, the field list, the totals row, the hidden field and the saved name. The content is right, but the learner gets it as one block.

The cause is only how the texts are divided into elements. A step is a Lines value, and AccessBank.h says that the answer box shows each step with its lines joined by CR LF. The format therefore already supports a step of many lines. kBasicStep2 uses this once, with a second element that opens with two spaces, but that second element is itself a long chain from “表” to saving the table. I can solve the problem entirely in these texts, without touching the composing code.

I considered giving each action its own step, but that is wrong here. The comment above kBasicAnswer states that there is one step array per numbered item, the answer box has six slots, and the data test checks step counts for each set and type. Raising the number of steps would break that correspondence. Breaking inside a step leaves the arrays kBasicAnswer, kSimpleAnswer and kComprehensiveAnswer with three, two and two entries.

I also considered putting "\r\n" inside the existing literals, which would display the same way. The header keeps that form for table rows that span several lines within one question slot, and says that lines are otherwise stored without line breaks. Separate elements are the normal form, they match what kBasicStep2 does today, and they are easier to compare with the screen when someone proofreads the step.

For the places to break, I follow the windows the learner sees. A new line starts when a different dialog, grid row or control comes into play, while a choice and the “确定” that confirms it stay together. In kSimpleStep1 and kSimpleStep2 the bracketed remark about a missing join gets its own line, since it applies only when Access has not drawn the join line. In kComprehensiveStep1 the form's “标题” and the text box's “是否锁定” end up on different lines, which makes it plain that they belong to different objects.

I keep the wording untouched, including the ASCII commas, semicolons and full stops. A line may therefore end with a comma, or with no punctuation before a bracket, and I accept that. It gives a simple rule for checking the result: if I drop the two leading spaces from each continuation line and concatenate the elements of a step's instructions, I get the text that stands there now. Rephrasing at the same time would lose that rule and risk a wrong menu name slipping in.

The simple question shows the effect clearly. Today kSimpleStep1 and kSimpleStep2 hold one element each, so the composed answer contains only the five CR LF pairs that join the six slots. With the new layout the first step has eight lines and the second has six, which adds seven and five pairs inside the steps, for seventeen in total. The second step then reads as the new query with its two tables, the join remark, the three fields, the “降序” sort, the value 5 in “上限值”, and the name Q2, each on its own line.

The basic answer grows in the same way. Its steps hold one, two and one lines today, which gives six CR LF pairs including the slot joins; they become five, seven and three lines, which gives seventeen. The last step of that answer is short, but I split it too, so that opening the table, typing the record and closing the table follow the same layout as the steps before it. The bare 2680 and the comment that explains it stay as they are.

kComprehensiveStep2 needs some care because its later elements are VBA. Only the instruction line before Private Sub bCalc_Click() is divided, into four lines. The procedure keeps its own indentation and does not get the two-space prefix, so it still starts at the left edge and can go into the code window as it stands. A short comment there explains the exception. The comment that now describes the two spaces only for item (2) has to become a general one above the first step, because the rule then covers all the answers.

A test should pin down the step counts of three, two and two, and check that every continuation line before the VBA code opens with exactly two spaces. It could also compare each step, with breaks and those spaces removed, against the present wording. The composed text gets more lines, so the answer box has to show or scroll them; it probably does, since answers with code already take many lines, but that is worth a look on screen.

@@ -23,16 +23,33 @@
     "--------------------------------------------",
 };
 
-constexpr std::string_view kBasicStep1[] = {"（1）选择“文件”->“新建”,在“新建文件”任务窗格中单击“本机上的模板”,在“模板”对话框的“数据库”选项卡中选择“资产追踪”,单击“确定”按钮,在“文件新建数据库”对话框中选择考生文件夹,文件名输入“资产追踪”,单击“创建”按钮,在数据库向导中连续单击“下一步”按钮,最后单击“完成”按钮."};
-// A step may span several elements: the second line opens with two spaces so it reads as a
-// continuation of item (2), not a new item.
+// The steps of all three answers give one window, or one small group of related actions, per
+// element. Each instruction line after a step's first opens with two spaces, so it reads as a
+// continuation of its numbered item, not a new item. The breaks only divide the sentence: without
+// them and the two spaces, a step's instructions read on as running text.
+constexpr std::string_view kBasicStep1[] = {
+    "（1）选择“文件”->“新建”,",
+    "  在“新建文件”任务窗格中单击“本机上的模板”,",
+    "  在“模板”对话框的“数据库”选项卡中选择“资产追踪”,单击“确定”按钮,",
+    "  在“文件新建数据库”对话框中选择考生文件夹,文件名输入“资产追踪”,单击“创建”按钮,",
+    "  在数据库向导中连续单击“下一步”按钮,最后单击“完成”按钮.",
+};
 constexpr std::string_view kBasicStep2[] = {
     "（2）关闭向导打开的切换面板窗体,还原“数据库”窗口.",
-    "  单击“表”对象,单击“新建”按钮,选择“设计视图”,单击“确定”按钮,依次输入8个字段的名称,将“购置日期”的数据类型设为“日期/时间”,“单价”设为“货币”,其余保持“文本”;选中“设备编号”字段,单击工具栏上的“主键”按钮,以“办公设备”为名保存表并关闭设计视图.",
+    "  单击“表”对象,单击“新建”按钮,",
+    "  选择“设计视图”,单击“确定”按钮,",
+    "  依次输入8个字段的名称,",
+    "  将“购置日期”的数据类型设为“日期/时间”,“单价”设为“货币”,其余保持“文本”;",
+    "  选中“设备编号”字段,单击工具栏上的“主键”按钮,",
+    "  以“办公设备”为名保存表并关闭设计视图.",
 };
 // The price is typed as the bare 2680, without the ￥ and decimals the question shows, because item
 // (2) makes 单价 a currency field.
-constexpr std::string_view kBasicStep3[] = {"（3）双击打开“办公设备”表,按表中两段数据输入这一条记录(单价输入2680),关闭表."};
+constexpr std::string_view kBasicStep3[] = {
+    "（3）双击打开“办公设备”表,",
+    "  按表中两段数据输入这一条记录(单价输入2680),",
+    "  关闭表.",
+};
 // There is one step array per numbered item, in the question's order: three items here, three
 // steps.
 constexpr Lines kBasicAnswer[] = {kBasicStep1, kBasicStep2, kBasicStep3};
@@ -46,9 +63,25 @@
 
 // Q1 groups by the hidden 客户编号 as well as by 客户名称, so two customers with the same name still get
 // separate totals.
-constexpr std::string_view kSimpleStep1[] = {"（1）在“数据库”窗口中单击“查询”对象,单击“新建”按钮,选择“设计视图”,单击“确定”按钮,添加“客户”表和“订单”表,关闭“显示表”对话框(两表间没有联接线时,将“客户”表的“客户编号”拖到“订单”表的“客户编号”上).双击“客户”表的“客户编号”、“客户名称”字段和“订单”表的“金额”字段,选择“视图”->“总计”,“客户编号”和“客户名称”的“总计”行保持“分组”,取消“客户编号”字段“显示”行的勾选;将“金额”字段的“字段”行改为“订单总额:金额”,“总计”行选择“总计”,以“Q1”为名保存查询."};
+constexpr std::string_view kSimpleStep1[] = {
+    "（1）在“数据库”窗口中单击“查询”对象,单击“新建”按钮,选择“设计视图”,单击“确定”按钮,",
+    "  添加“客户”表和“订单”表,关闭“显示表”对话框",
+    "  (两表间没有联接线时,将“客户”表的“客户编号”拖到“订单”表的“客户编号”上).",
+    "  双击“客户”表的“客户编号”、“客户名称”字段和“订单”表的“金额”字段,",
+    "  选择“视图”->“总计”,“客户编号”和“客户名称”的“总计”行保持“分组”,",
+    "  取消“客户编号”字段“显示”行的勾选;",
+    "  将“金额”字段的“字段”行改为“订单总额:金额”,“总计”行选择“总计”,",
+    "  以“Q1”为名保存查询.",
+};
 // The descending sort on 金额 is what makes the top value of 5 pick the highest amounts.
-constexpr std::string_view kSimpleStep2[] = {"（2）新建查询,添加“客户”表和“订单”表,关闭“显示表”对话框(两表间没有联接线时,同样拖动“客户编号”建立联接),双击“订单编号”、“客户名称”和“金额”字段,在“金额”字段的“排序”行选择“降序”,在工具栏的“上限值”框中输入5,以“Q2”为名保存查询."};
+constexpr std::string_view kSimpleStep2[] = {
+    "（2）新建查询,添加“客户”表和“订单”表,关闭“显示表”对话框",
+    "  (两表间没有联接线时,同样拖动“客户编号”建立联接),",
+    "  双击“订单编号”、“客户名称”和“金额”字段,",
+    "  在“金额”字段的“排序”行选择“降序”,",
+    "  在工具栏的“上限值”框中输入5,",
+    "  以“Q2”为名保存查询.",
+};
 constexpr Lines kSimpleAnswer[] = {kSimpleStep1, kSimpleStep2};
 
 constexpr std::string_view kComprehensive[] = {
@@ -57,11 +90,22 @@
     "（2）编写命令按钮“bCalc”的单击事件：计算1+2+...+n的值并显示在文本框“tResult”中，n为文本框“tNum”中输入的正整数（不超过1000）。",
 };
 
-constexpr std::string_view kComprehensiveStep1[] = {"（1）在“数据库”窗口中单击“窗体”对象,选中“求和”窗体,单击“设计”按钮,选择“视图”->“属性”,在“窗体”属性窗口的“格式”选项卡中将“标题”设为“累加求和”;选中文本框“tResult”,在其“数据”选项卡中将“是否锁定”设为“是”."};
+constexpr std::string_view kComprehensiveStep1[] = {
+    "（1）在“数据库”窗口中单击“窗体”对象,选中“求和”窗体,单击“设计”按钮,",
+    "  选择“视图”->“属性”,",
+    "  在“窗体”属性窗口的“格式”选项卡中将“标题”设为“累加求和”;",
+    "  选中文本框“tResult”,",
+    "  在其“数据”选项卡中将“是否锁定”设为“是”.",
+};
 // s is a Long because n = 1000 gives 1000 × 1001 / 2 = 500500, past Integer's 32767. An empty tNum
 // becomes 0 through Nz, so the loop runs no times and tResult shows 0.
 constexpr std::string_view kComprehensiveStep2[] = {
-    "（2）选中命令按钮“bCalc”,在属性窗口“事件”选项卡的“单击”行中选择“[事件过程]”,单击右侧的“...”按钮,在代码窗口中输入以下代码,保存窗体:",
+    "（2）选中命令按钮“bCalc”,",
+    "  在属性窗口“事件”选项卡的“单击”行中选择“[事件过程]”,",
+    "  单击右侧的“...”按钮,",
+    "  在代码窗口中输入以下代码,保存窗体:",
+    // The procedure keeps only its own indentation, without the two spaces of the instruction
+    // lines, so it can go into the code window as it stands.
     "Private Sub bCalc_Click()",
     "    Dim n As Integer, i As Integer",
     "    Dim s As Long",
